bench_player_level prints the worst frame time of a run, but not which frame it was or where on the level the player stood. A spike therefore cannot be traced to the land or item that caused it. Let an optional third command-line argument ask for a number of the slowest frames, listed with their place in the run. Without it, the output should stay as it is.

The measuring loop keeps two numbers per frame, one in `wall` and one in `cpu`, and the closing lines reduce each vector to a median, a p99 and a worst value. The position of a sample in its vector is the frame's place in the run, but that position is never printed, and nothing ties a frame to the track. When the worst value is several times the median, I know that one frame is expensive, but not whether it is the first running frame, a contact halfway along or the end area.

What identifies a spike is the frame number together with the player's z, so I record z for each frame alongside the two timings. I read it at the top of the loop body, before `t0` and `c0` are taken, so the read is outside both measured intervals. Reading it after `RunFrame` would be less convenient, because the player can be gone by then, which is why the loop checks `p` for null before using it. At the top of the body the reference is still good: any earlier pass that lost the player has already left the loop. The printed z is therefore where the frame began, not where it ended.

I rank by wall time, because that is what a player would feel as a hitch, and print the CPU time of the same frame beside it. A frame with high wall time and ordinary CPU time was probably descheduled or waiting on another thread, while one where both are high is real work on the main thread. Two independent rankings would lose that pairing. I sort indices instead of the samples, so `wall`, `cpu` and `z` stay aligned. Equal wall times fall back to the lower index, which keeps the order well defined.

Take four frames with wall times 900, 4000, 950 and 3100. Today the wall line ends with worst 4000.0, shows the 3100 only as the median, and says nothing about where either happened. With a count of 2, the list gives frame 2 and then frame 4, each with its z and CPU time. Frames are numbered from 1, so the last one matches the number of running frames that the summary prints. With a count of 10, the list has just the four frames that exist, because the count is capped at the number of samples.

The list is opt-in, since anyone comparing summaries between runs probably wants the short output. A missing argument, zero, a negative number or text that `std::atoi` reads as 0 prints no list, and the existing lines keep their text and order. The usage comment has to mention the new argument. A check should pin down the descending order, the cap on short runs and the unchanged output when no count is given; the timings themselves vary by machine and should not be asserted.

@@ -4,7 +4,9 @@
 // physics step: the character, the lands and items, physics and contacts, animators, camera rig,
 // interface). Prints the frame time median, p99 and worst (wall and thread CPU), over the frames
 // from the start tap until the level ends or the frame budget is spent.
-//   bench_player_level [level] [frames]
+// With a count of slowest frames (default 0: none) it also lists that many frames, the longest
+// wall time first, each with its number in the run (from 1) and the player's z as it began.
+//   bench_player_level [level] [frames] [slowest]
 #include <time.h>
 
 #include <algorithm>
@@ -76,8 +78,11 @@
   std::vector<double> wall, cpu;
   wall.reserve(maxFrames);
   cpu.reserve(maxFrames);
+  std::vector<float> z;  // the player's z as each frame begins
+  z.reserve(maxFrames);
   engine::Ref<game::Player> ref(player);
   for (int i = 0; i < maxFrames; ++i) {
+    z.push_back(ref->transform()->position().z);  // the loop ends as soon as the player is gone
     auto t0 = std::chrono::steady_clock::now();
     double c0 = CpuMicros();
     e.RunFrame(0.02);
@@ -92,5 +97,21 @@
               p ? p->transform()->position().z : 0.0f);
   std::printf("frame wall  us: median %.1f  p99 %.1f  worst %.1f\n", Pct(wall, 0.5), Pct(wall, 0.99), Pct(wall, 1.0));
   std::printf("frame cpu   us: median %.1f  p99 %.1f  worst %.1f\n", Pct(cpu, 0.5), Pct(cpu, 0.99), Pct(cpu, 1.0));
+  int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  if (slowest > 0) {
+    // Frame indices, not samples, are sorted: wall, cpu and z of a frame stay together.
+    std::vector<size_t> order(wall.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    size_t count = std::min(order.size(), static_cast<size_t>(slowest));
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+      if (wall[a] != wall[b]) return wall[a] > wall[b];
+      return a < b;
+    });
+    std::printf("slowest %zu frames by wall time:\n", count);
+    for (size_t k = 0; k < count; ++k) {
+      size_t i = order[k];
+      std::printf("  frame %5zu  z %7.1f  wall %.1f us  cpu %.1f us\n", i + 1, z[i], wall[i], cpu[i]);
+    }
+  }
   return 0;
 }
